DrawFormattedText has no notion of lines: a text with a line break in it is drawn at one height, as if it were a single line. A caller who wants a label above a value has to make two calls and work out the spacing itself. A line break should continue the text at the same x, one line of the current font further down. Texts without a line break should draw as they do now.

DrawFormattedText formats its arguments into one std::string and hands that string whole to DrawGlyphs, with the x and y the caller gave. No second y is computed anywhere on that path, so a '\n' cannot move anything down. It reaches the drawing code as one more character of the row, and what appears in its place probably depends on what the font has for that code. A caller who wants two lines has to issue two calls and guess the distance, although the kit is the side that holds the font and knows its line spacing.

The split belongs after formatting, because a line break may come from a "%s" argument as well as from the format itself. I let the present drawing steps become a helper, DrawTextLine, which draws one row. DrawFormattedText then calls it once per line. The helper keeps the parameter names x, y, text and color, so the DrawGlyphs call stays exactly as it is. Teaching DrawGlyphs about line breaks instead would cover only the texts it accepts, and whatever handles the texts it turns down would need the same logic again. Splitting above both avoids that, and each line can take whichever path suits it.

For the distance I use TTF_FontLineSkip on the font FontOfSize returns for TEXT.fontSize, since that is the spacing the font itself recommends, and a fixed factor of the pixel size would only be a guess. The known callers draw counters, times and short labels, many of them probably every frame. So a text without '\n' goes straight to DrawTextLine, with no substring copy and no font lookup added.

Take "BEST\n1200" at (10, 20). Today DrawGlyphs receives all nine characters at y 20. With the split, "BEST" is drawn at (10, 20) and "1200" at (10, 20 + skip), which is y 36 if the font's line skip is 16. For "A\n\nB" the empty middle line draws nothing but still advances y, so "B" lands two skips below "A". I leave out the call for an empty line because there is nothing to render, and rendering an empty string would probably be reported as a failure. A break at the very end adds nothing visible, and a text of breaks alone returns 0 once the font is open.

If one line fails, the remaining lines are still drawn and the call returns -1, with KitLastError holding the latest reason. If the font cannot be opened, the call fails before drawing anything, with a "cannot draw the text" message. A test should compare the pixels of "A\nB" with those of two separate calls one line skip apart, do the same for "A\n\nB", and check that a trailing break leaves the picture of "A" unchanged.

@@ -292,6 +292,10 @@
     return true;
 }
 
+static int DrawTextLine(int x, int y, const std::string& text, Color color);
+
+// A line break in the formatted text goes on at x, one line of the font
+// further down; an empty line only takes its height.
 int DrawFormattedText(int x, int y, Color color, const char* format, ...)
 {
     if (!KitVideo().renderer) {
@@ -320,6 +324,31 @@
         return 0;
     }
 
+    if (text.find('\n') == std::string::npos) {
+        return DrawTextLine(x, y, text, color);
+    }
+    TTF_Font* font = FontOfSize(TEXT.fontSize);
+    if (!font) {
+        return KitFail("cannot draw the text: %s", SDL_GetError());
+    }
+    int drawn = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start && DrawTextLine(x, y, text.substr(start, end - start), color) != 0) {
+            drawn = -1;  // the other lines are drawn all the same
+        }
+        y += TTF_FontLineSkip(font);
+        start = end + 1;
+    }
+    return drawn;
+}
+
+// Draws one line, not empty and without line breaks, in the current size.
+static int DrawTextLine(int x, int y, const std::string& text, Color color)
+{
     int result = 0;
     if (DrawGlyphs(x, y, text, TEXT.fontSize, color & 0xFFFFFF, &result)) {
         return result;
